A job list refresh can report success with a list that is wrong. When reading the job directory fails partway, or a job file cannot be checked because of an I/O error or lack of memory, the jobs that were missed vanish from the list and `ctlRefreshFileList` still returns 0. When two tasks refresh at once, the older reading can also replace the newer one. Such refreshes should fail with the reason in errno and leave the previous list standing, and overlapping refreshes should end with the latest reading. Dangling links and start-up cleanup should behave as today.

`ctlRefreshFileList` already has a clear rule, stated in its own comment: a failed refresh leaves the previous list in place. The code keeps that rule for two failures, the test hook and `opendir`. After that point nothing can fail any more. The `readdir` loop ends on a null pointer and the function goes on to sort and swap whatever it has gathered.

The trouble is that `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. The caller has to clear errno before the call and look at it afterwards, and the present loop does neither. An I/O error halfway through therefore looks exactly like a short directory. `isJobFile` has the same weakness on a smaller scale, because it turns any `stat` failure into "not a job file", including EIO and ENOMEM, which say nothing about what the entry is.

Take a directory with A.JBI, B.JBI and C.JBI, all three already in the list, and suppose `readdir` delivers A.JBI and then fails with EIO. Under the present lines `found` holds one name, the swap goes through, the result is 0 and the count drops to 1. Under the new lines the refresh returns -1 with errno EIO and the count stays 3. That matters to the admin request code, which takes a result of 0 as its signal to go on and then walks the list by index, so it would present the shortened list as the truth.

The second problem is the order of swaps. The directory is read without any lock and only the assignment to `jobFiles` holds `listLock`, while the platform header allows every call from any task at the same time. Say task one reads the directory while it holds only A.JBI, then B.JBI arrives, and task two reads both names and swaps them in. If task one swaps last, the list goes back to A.JBI alone, although task two has been told that its refresh succeeded. With the new lines the second reading starts only after the first swap, so the list ends with both names.

For the ordering I add a second mutex, `refreshLock`, held from the start of the directory read to the swap. Holding `listLock` over the whole refresh would need no new mutex, but then the getters would wait for the disk, which the present split deliberately avoids. A sequence number that discards an older reading would also work, but it needs more state and more explanation for a call that is probably rare. The cost of the mutex is that a second refresher waits for the first one's directory read, which I accept. `refreshLock` is always taken before `listLock` and the getters do not take it, so the two cannot deadlock.

For the read errors I put the directory loop into one helper, `readNames`, which takes a test on the name and reports whether it reached the end. `removeTransferLeftovers` has the same open, read and close sequence, so it uses the helper too, and the errno handling lives in one place. The helper saves the error before `closedir`, because closing may overwrite errno, and puts it back before it returns -1.

The two callers want different things from a read that breaks off. A refresh must throw the partial result away, and it does so simply by returning before the swap, since `found` is a local vector. The start-up cleanup today removes the leftovers it has gathered up to that point, and that is still right, because each of those names carries the transfer suffix whatever comes after it. So `readNames` leaves the names it has read in the vector even when it fails, and the cleanup ignores the result. A missing directory still gives an empty vector and no output.

The name test and the `stat` check have to come apart, because the name test is a plain yes or no while `stat` can fail in a way the refresh must report. `isJobName` keeps the rule as it is: the suffix matches in any case, and a bare .JBI does not count. `keepRegularFiles` then checks the matching names after the directory is closed. A file removed between the two steps gives ENOENT and is left out, just as one removed between `readdir` and `stat` is today.

Which `stat` errors should fail the refresh needs some care. If every error did, one dangling link named OLD.JBI would give ENOENT each time and block refreshes until somebody deleted it. ELOOP for a circular link and EACCES for a link into a closed directory would do the same. I therefore fail only on EIO and ENOMEM and skip the entry on any other error, as now. One consequence is that a job directory that can be read but not searched still yields an empty list with result 0, because each `stat` there ends in EACCES. I leave that as it is.

What a caller can notice is small. A refresh may now return -1 with errno from `readdir` or `stat`, where it used to return 0 with a short list. The admin code already tests the result against 0, so it needs no change to compile, though what it answers on failure should still be checked. A successful refresh may also leave errno at zero, which is harmless because errno only has meaning after a failing call. The opening comment has to say that the list comes from the last refresh that got to the end of the directory, since one that breaks off no longer counts.

Tests should pin down what can be arranged in a real directory: a dangling link with a .JBI name is skipped and the refresh still returns 0, a directory with such a name is not listed, and a missing job directory gives -1 with the old count intact. A loop of refreshes from several tasks while files are added should end with the full set once they have all returned. A `readdir` failure is harder to provoke, because the FileList hook fires before the directory is opened, so that path probably needs an interposed `readdir` or a careful review.

@@ -1,5 +1,6 @@
 // The controller's job file list: the *.JBI files of the job directory
-// (settings "jobs"), sorted by name, as of the last ctlRefreshFileList.
+// (settings "jobs"), sorted by name, as of the last ctlRefreshFileList that read
+// the directory to its end.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,14 +23,32 @@
 // the same lock.
 std::mutex listLock;
 std::vector<std::string> jobFiles;
+// Held by a refresh from its directory read to its swap, so of two refreshes at once the one that
+// reads later also swaps later. Taken before listLock; the getters do not take it.
+std::mutex refreshLock;
 
-bool isJobFile(const std::string& dir, const char* name) {
+bool isJobName(const char* name) {
     std::size_t n = std::strlen(name);
     // Matches the suffix case-insensitively, so A.jbi counts; n must exceed 4, so a bare .JBI does
-    // not. stat follows links, so a link to a regular file is listed and a directory is not.
-    if (n <= 4 || strcasecmp(name + n - 4, ".JBI") != 0) return false;
-    struct stat st {};
-    return stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // not.
+    return n > 4 && strcasecmp(name + n - 4, ".JBI") == 0;
+}
+
+// Cuts *names, entries of dir, down to the regular files. -1 with errno when stat fails for a
+// reason that says nothing about the entry; an entry it cannot reach otherwise is left out.
+int keepRegularFiles(const std::string& dir, std::vector<std::string>* names) {
+    std::vector<std::string> files;
+    for (const std::string& name : *names) {
+        // stat follows links, so a link to a regular file is listed and a directory is not.
+        struct stat st {};
+        if (stat((dir + "/" + name).c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) files.push_back(name);
+        } else if (errno == EIO || errno == ENOMEM) {
+            return -1;
+        }
+    }
+    *names = std::move(files);
+    return 0;
 }
 
 bool endsWith(const char* name, const char* suffix) {
@@ -39,17 +58,34 @@
     return n > k && std::strcmp(name + n - k, suffix) == 0;
 }
 
+// Appends the names in dir that wanted() accepts to *names. -1 with errno when dir cannot be
+// opened or read to its end; the names read until then stay in *names.
+int readNames(const std::string& dir, bool (*wanted)(const char*),
+              std::vector<std::string>* names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return -1;
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        if (wanted(e->d_name)) names->emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);  // may overwrite errno
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 void vc::removeTransferLeftovers(const std::string& jobsDir) {
-    DIR* d = opendir(jobsDir.c_str());
-    if (!d) return;
     // Names are gathered and the directory closed before anything is removed, so no removal
-    // happens mid-readdir; a missing directory or a failed remove is silent.
+    // happens mid-readdir; a missing directory or a failed remove is silent. After a read that
+    // broke off, the names read until then are still removed.
     std::vector<std::string> leftovers;
-    while (dirent* e = readdir(d))
-        if (endsWith(e->d_name, CTL_TRANSFER_SUFFIX)) leftovers.emplace_back(e->d_name);
-    closedir(d);
+    readNames(
+        jobsDir, [](const char* name) { return endsWith(name, CTL_TRANSFER_SUFFIX); }, &leftovers);
     for (const std::string& name : leftovers) {
         std::string path = jobsDir;
         path += '/';
@@ -64,18 +100,17 @@
         errno = EINVAL;
         return -1;
     }
-    // A failed refresh, from the hook or from opendir, leaves the previous list in place.
+    // A failed refresh, from the hook, the directory or a stat, leaves the previous list in place.
     if (vc::hooks::shouldFail(vc::hooks::Site::FileList)) return -1;
     const std::string dir = vc::settings().jobsDir;
+    std::lock_guard refresh(refreshLock);
     std::vector<std::string> found;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return -1;
-    while (dirent* e = readdir(d))
-        if (isJobFile(dir, e->d_name)) found.emplace_back(e->d_name);
-    closedir(d);
+    if (readNames(dir, isJobName, &found) != 0) return -1;
+    if (keepRegularFiles(dir, &found) != 0) return -1;
     // Byte order of std::string: "B.JBI" sorts before "a.jbi".
     std::sort(found.begin(), found.end());
-    // The directory is read without the lock; only the swap holds it.
+    // The directory is read without listLock, so the getters do not wait for it; only the swap
+    // holds it.
     std::lock_guard guard(listLock);
     jobFiles = std::move(found);
     return 0;
